The print preview tests cover one preview at a time, of one red page. Nothing checks that two open previews keep their own paper and title, that a second preview of the same page gets another address, or that a preview's close button leaves other previews alone. A mix-up between previews would go unnoticed. Please cover these cases. The paper check should accept the colour to expect. Also pin down that closing the sole preview leaves the page and its tab, and that no preview bar is in sight once another page takes a preview's place.

The tests in this fixture ask for a preview of the page in view 2 and look at what opens in view 3. The helper that looks at the picture, `ShowsRedPaper`, has the expected colour built in: it compares the centre pixel with `QColor(Qt::red)`, because the fixture's page sets a red background. That is enough while there is only one sheet of paper to recognise. It cannot tell whether a given preview shows the right page when there are two.

This matters because the program allows several previews at once. A preview is a PDF that its view holds, and the scheme behind the `tessaview:` addresses keeps these PDFs in a map by number. If two numbers were confused, or one view were given the other's bytes, a user would print the wrong page. A test with a single preview passes in that situation, since there is nothing to confuse it with.

The first need is therefore a paper check that takes the colour as a parameter. I rename the helper to `ShowsPaper` and give it a `const QColor&`. The null image check and the check for a dark pixel at (5, 5) stay as they are, so the existing red case loses nothing. It simply passes `Qt::red` explicitly.

Take a blue page as an example. The centre pixel of its preview should be (0, 0, 255). The present helper compares this with (255, 0, 0) and returns false, however correct the preview is. With `Qt::blue` as the second argument, the new helper compares it with (0, 0, 255) and returns true, provided that the pixel near the top left is dark. For the red page and `Qt::red`, the old and the new comparison are the same.

I choose blue with care. The CSS keyword `blue` and `Qt::blue` name the same value, so the comparison can stay exact, as it is for red. Green would be a trap, because CSS `green` is a darker colour than `Qt::green`. I see no reason for a tolerance either: the red case already relies on an exact pixel, and a tolerance would only weaken it.

The second page needs the same HTML as the first, apart from title and colour. I move the markup from the constructor into a fixture function, `Paint`, which takes path, title and colour. For "A page" and "red" it builds the same text that the constructor passes to `server.Page` today, so the tests that start from that page see no difference.

The bars need more thought. The present lookup calls `findChild<PreviewBar*>()` on the parent of the view's widget. The engine's pages are children of one page area, so with two previews that parent probably holds two bars, and `findChild` returns whichever it meets first. A new test built on that lookup could look at the bar of the hidden preview, or press its button. I add `VisibleBars`, which collects the bars under `desk.window` and keeps those that are visible. It returns a list rather than a single pointer, so a test can tell no bar from one bar and one bar from two.

A preview comes up in front, and the preview command should act on the page in front. Before a second preview can be asked for, the page's tab has to be selected again. `BackToPage` clicks the tab with the key `Tab2` and waits until no preview bar is visible. Hiding the bar when another tab is chosen is what the program is meant to do, so the wait also tells me that the first preview has really left the front.

With these pieces, the first new case previews the red page, goes back, loads a blue page titled "Blue page" in view 2 and previews that one as well. View 4 has to be called "Preview: Blue page" and show blue paper. View 3 has to keep the title "Preview: A page" and show red paper once its tab is in front again. I remember that tab as the selected item while its bar is visible, instead of computing a position, because where the strip puts a second preview is not something this test should depend on.

The second case previews the same page twice. Both previews have the same title, so the title in the address cannot distinguish them. The first address is `tessaview:preview/1/A%20page`, and the second has to be different. I compare for inequality and do not demand the number 2, because what counts is that the two previews do not share an address. The case also checks the second preview's title and paper, and that the strip has four tabs: the first one, the page and the two previews.

The third case presses the close button of the second preview while the first is still open. Here the identity of the bar matters. Just after the second preview opens, the single visible bar might still be the first one for a moment, so waiting for one visible bar is not enough. I keep the pointer to the first bar and wait until one bar is visible that is a different one. Then `cmdClosePreview` on that bar has to end view 4 and leave view 3. When the first preview's tab is chosen, its own bar has to be the sole visible one, above red paper.

Two existing cases become sharper with the same helpers. After the close button has ended the single preview, the present code only waits until view 3 is gone. It would also pass if the page's tab went away with it. I add that two tabs remain, that view 2 is still titled "A page", and that no preview bar is left in sight. The tab count and the bars are waited for, since parts of a closed view may go a little later than the view itself.

The case in which another page takes the preview's place looks up one bar and accepts that it is either missing or hidden. An empty `VisibleBars` says the same and covers both outcomes. It is slightly stricter, since it also rejects a visible second bar that the single lookup would miss, so the old pointer lookup there is no longer needed.

I leave the bar lookup in the case for printing and closing alone. There is a single preview there, the test asks about one particular bar while it is hidden as well as while it is shown, and a list of visible bars could not answer that. I also do not test pressing the print button, since that would ask the user for a printer and belongs with the tests of printing. What has to hold is that the previews stay independent in title, paper, address and bar, and that every wait is tied to a condition rather than to a delay.

@@ -7,7 +7,9 @@
 #include "settings/frmSettings.h"
 #include "tests/engine/EngineDesk.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-/// Whether a view shows a red sheet of paper, and the dark bar of the viewer above it.
-bool ShowsRedPaper(PageView& view) {
+/// Whether a view shows a sheet of paper of that colour, and the dark bar of the viewer above it.
+bool ShowsPaper(PageView& view, const QColor& colour) {
     // grab() renders the widget as it is on screen; a null image leaves no pixels to sample, so
     // the answer is no.
     const QImage picture = view.Widget()->grab().toImage();
     if (picture.isNull()) return false;
-    // The centre pixel must be exactly red, the background the fixture's page sets. Pixel (5, 5),
-    // near the top left, must be dark: its gray value must be below 100 on the 0 to 255 scale.
-    return picture.pixelColor(picture.rect().center()) == QColor(Qt::red) && qGray(picture.pixel(5, 5)) < 100;
+    // The centre pixel must be exactly of that colour, the background the printed page sets. Pixel
+    // (5, 5), near the top left, must be dark: its gray value must be below 100 on the 0 to 255
+    // scale.
+    return picture.pixelColor(picture.rect().center()) == colour && qGray(picture.pixel(5, 5)) < 100;
 }
 
 // Serves a red page titled "A page" and opens it, so that view 2 holds it before each test asks
@@ -31,7 +34,7 @@
 class PrintPreview : public testing::Test {
 protected:
     PrintPreview() {
-        server.Page(QStringLiteral("/page"), "<title>A page</title><body style='background: red'><p>words</p>");
+        Paint(QStringLiteral("/page"), "A page", "red");
         desk.Open({server.Address(QStringLiteral("/page"))});
         // Waiting for the title and the end of loading means Preview acts on a page that is fully
         // there.
@@ -50,6 +53,24 @@
         });
     }
 
+    // Serves a page with that title whose background is of one colour, named as CSS names it.
+    void Paint(const QString& path, const QByteArray& title, const QByteArray& colour) {
+        server.Page(path, "<title>" + title + "</title><body style='background: " + colour + "'><p>words</p>");
+    }
+    // The bars of all previews that are on the screen. Each preview has its own, and those of
+    // previews behind another tab are hidden.
+    QList<PreviewBar*> VisibleBars() {
+        QList<PreviewBar*> bars = desk.window.findChildren<PreviewBar*>();
+        bars.removeIf([](const PreviewBar* bar) { return !bar->isVisible(); });
+        return bars;
+    }
+    // Brings the page's own tab to the front again, and waits until the preview that was there has
+    // gone with its bar.
+    void BackToPage() {
+        desk.main->pcPage.UserClick(desk.main->pcPage.Find(u"Tab2"));
+        ASSERT_TRUE(WaitUntil([this] { return VisibleBars().isEmpty(); }));
+    }
+
     LocalServer server;
     EngineDesk desk;
 };
@@ -69,7 +90,7 @@
     EXPECT_EQ(desk.View(3).LocationURL(), u"tessaview:preview/1/A%20page");
     EXPECT_TRUE(WaitUntil([this] { return desk.View(3).LocationName() == u"Preview: A page"; }));
     EXPECT_TRUE(WaitUntil([this] { return desk.main->pcPage.SelectedItem()->Caption() == u"Preview: A page"; }));
-    EXPECT_TRUE(WaitUntil([this] { return ShowsRedPaper(desk.View(3)); }));
+    EXPECT_TRUE(WaitUntil([this] { return ShowsPaper(desk.View(3), Qt::red); }));
     EXPECT_EQ(desk.View(2).LocationName(), u"A page") << "the page stays";
     // Sessions are written out here so the saved text can be searched: the page's path must be in
     // it, and no preview.
@@ -98,6 +119,10 @@
     // The close button is found by its object name, cmdClosePreview.
     bar()->findChild<QPushButton*>(QStringLiteral("cmdClosePreview"))->click();
     EXPECT_TRUE(WaitUntil([this] { return !desk.main->Tabs().OpenView(3); }));
+    // The first tab and the page's own remain, without any bar.
+    EXPECT_TRUE(WaitUntil([this] { return desk.main->pcPage.Count() == 2U; }));
+    EXPECT_TRUE(WaitUntil([this] { return VisibleBars().isEmpty(); }));
+    EXPECT_EQ(desk.View(2).LocationName(), u"A page") << "the page stays";
 }
 
 TEST_F(PrintPreview, LosesItsBarWhenAnotherPageTakesItsPlace) {
@@ -105,9 +130,8 @@
     ASSERT_TRUE(Opened(3));
     ResumeNext(desk.View(3).Navigate(FromQt(server.Address(QStringLiteral("/page")))));
     ASSERT_TRUE(WaitUntil([this] { return desk.View(3).LocationName() == u"A page"; }));
-    const auto* bar = desk.View(3).Widget()->parentWidget()->findChild<PreviewBar*>();
     // Either outcome passes: the bar is gone, or it is still there but hidden.
-    EXPECT_TRUE(!bar || !bar->isVisible());
+    EXPECT_TRUE(VisibleBars().isEmpty());
 }
 
 TEST_F(PrintPreview, EndsWithItsTab) {
@@ -120,6 +144,69 @@
     EXPECT_TRUE(WaitUntil([this] { return !desk.View(2).Busy(); }));
     // PageSecurity::None is taken to mean an error page came instead of the preview.
     EXPECT_EQ(desk.View(2).Security(), PageSecurity::None) << "an error page";
+}
+
+TEST_F(PrintPreview, ShowsEachPageOnItsOwnPaper) {
+    Preview();
+    ASSERT_TRUE(Opened(3));
+    ASSERT_TRUE(WaitUntil([this] { return VisibleBars().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return desk.View(3).LocationName() == u"Preview: A page"; }));
+    // The preview is in front by now, so the selected tab is its own.
+    auto* const redTab = desk.main->pcPage.SelectedItem();
+    BackToPage();
+    // Another page in the same tab, which differs in title and colour.
+    Paint(QStringLiteral("/blue"), "Blue page", "blue");
+    ResumeNext(desk.View(2).Navigate(FromQt(server.Address(QStringLiteral("/blue")))));
+    ASSERT_TRUE(WaitUntil([this] { return desk.View(2).LocationName() == u"Blue page" && !desk.View(2).Busy(); }));
+    Preview();
+    ASSERT_TRUE(Opened(4));
+    EXPECT_TRUE(WaitUntil([this] { return desk.View(4).LocationName() == u"Preview: Blue page"; }));
+    EXPECT_TRUE(WaitUntil([this] { return ShowsPaper(desk.View(4), Qt::blue); }));
+    // The first preview still is what it was, though its page has left the tab it came from.
+    EXPECT_EQ(desk.View(3).LocationName(), u"Preview: A page");
+    desk.main->pcPage.UserClick(redTab);
+    EXPECT_TRUE(WaitUntil([this] { return ShowsPaper(desk.View(3), Qt::red); }));
+}
+
+TEST_F(PrintPreview, HasAnotherAddressEachTime) {
+    Preview();
+    ASSERT_TRUE(Opened(3));
+    ASSERT_TRUE(WaitUntil([this] { return VisibleBars().size() == 1; }));
+    BackToPage();
+    Preview();
+    ASSERT_TRUE(Opened(4));
+    // Both have the page's title in their addresses, so something else must tell them apart.
+    EXPECT_EQ(desk.View(3).LocationURL(), u"tessaview:preview/1/A%20page");
+    EXPECT_NE(desk.View(4).LocationURL(), desk.View(3).LocationURL());
+    EXPECT_TRUE(WaitUntil([this] { return desk.View(4).LocationName() == u"Preview: A page"; }));
+    EXPECT_TRUE(WaitUntil([this] { return ShowsPaper(desk.View(4), Qt::red); }));
+    // The first tab, the page's and those of the two previews.
+    EXPECT_EQ(desk.main->pcPage.Count(), 4U);
+}
+
+TEST_F(PrintPreview, ClosesWithoutTheOtherPreviews) {
+    Preview();
+    ASSERT_TRUE(Opened(3));
+    ASSERT_TRUE(WaitUntil([this] { return VisibleBars().size() == 1; }));
+    auto* const firstTab = desk.main->pcPage.SelectedItem();
+    PreviewBar* const firstBar = VisibleBars().front();
+    BackToPage();
+    Preview();
+    ASSERT_TRUE(Opened(4));
+    // One bar is visible, and it must be the second preview's before its button is clicked.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto bars = VisibleBars();
+        return bars.size() == 1 && bars.front() != firstBar;
+    }));
+    VisibleBars().front()->findChild<QPushButton*>(QStringLiteral("cmdClosePreview"))->click();
+    ASSERT_TRUE(WaitUntil([this] { return !desk.main->Tabs().OpenView(4); }));
+    ASSERT_TRUE(desk.main->Tabs().OpenView(3)) << "the bar closes its own preview alone";
+    desk.main->pcPage.UserClick(firstTab);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto bars = VisibleBars();
+        return bars.size() == 1 && bars.front() == firstBar;
+    }));
+    EXPECT_TRUE(WaitUntil([this] { return ShowsPaper(desk.View(3), Qt::red); }));
 }
 
 TEST_F(PrintPreview, IsMissedByNobodyWhoHasClosedTheTabMeanwhile) {
